The script-serving benchmark compares three sides, but their schemes, handlers, origins and figure names are written out separately wherever they are used, and those places have drifted apart. The warm-up skips the "whole" side. The order within a round is documented as rotating, yet every round starts with the bare side. The opening comment still speaks of two sides. Describe the sides once and have everything follow from that: all three warmed up, and each round starting with the next side. Counter names, the ratios to the bare side and the wrong-total error must stay as they are.

The benchmark has three ways of answering the same scripts, and it has no single description of them. `bench_context` registers three schemes with three handlers, then lists the same three scheme names again to mark them secure and CORS-enabled. `run_pair` lists them a third time as origins, and refers to them by the bare indices 0, 1 and 2 when it forms ratios and names the counters. `main` writes two of the origins once more for the warm-up. Nothing ties these lists together except that somebody kept them in step.

They are not in step. The warm-up comment promises one round each, but only the bare and the asset side get one, so the first measured load of the "whole" side is also its first load in the process. The name `run_pair` and the phrase "Both sides" in the opening comment are probably leftovers from a time when there were two sides. The copied lists are the cause, because adding a side means finding each of them.

The order within a round has a separate fault in the same function. The counter `round` serves two purposes: it selects the starting side through `round % 3`, and it is passed to `fetch` as `++round` to number the queries. The second use increments it three times per pass of the benchmark loop. At the start of a pass it is therefore always a multiple of 3, and `first` is always 0.

Concretely, in the second pass `round` is 3, so `first` is `3 % 3`, which is 0, and the loads run bare, asset, whole, exactly as in the first pass. The third pass starts with `round` at 6 and does the same. With the nine iterations that each benchmark is registered for, the bare side goes first nine times and "whole" goes last nine times. A slowdown within a round then always counts against the same sides, which is what the rotation is meant to prevent.

I want one table, `kSides`, with a `Side` record per entry: the name used in the counters, the scheme, and the scheme handler. Those three facts are what the scattered places need, and everything else can be derived from them. The name and the scheme have to be separate fields, because the asset side reports as "asset" while its scheme is called something else. For that scheme I can use `platform::gtk::kAssetScheme`, which the engine header already declares, rather than another copy of the literal.

The bare side has a special role as the denominator of every ratio, so its position deserves a name. A constant `kBare` beside the table says that, and the ratio code no longer relies on a reader remembering what `seconds[0]` is. `kSideCount` comes from `std::size(kSides)`, so the sizes of the arrays and the modulus follow the table as well.

With the table in place, `bench_context` needs one loop that registers each scheme and gives it both security properties. The security manager is fetched before the registrations instead of after them. That should not matter, since it is an object of the context and the two calls on it only take a scheme name. Each scheme is still registered before it is marked secure.

`fetch` should take a `Side` instead of an origin string, so that a caller cannot pass an origin that no handler serves. It builds the page address from the scheme, with the same host and page name as today. The query number is the other thing its callers have to supply, and it is really a detail of the page that `fetch` writes. I move it into `Engine` as `pagesLoaded`, incremented once per call. That removes the double use of `round`, so the rotation fault cannot come back through the query numbering.

The query numbers themselves change slightly. Today the warm-up pages use 0 and each benchmark function starts again at 1, so the same numbers recur between benchmarks. With the counter in `Engine` they run on through the whole process. The fetches already ask for `no-store`, and the bench context uses a cache model meant to keep a fetch from being answered without its handler. I therefore expect no effect on the figures, only the small benefit that no two pages use the same query.

In the measuring function, which I rename `run_sides`, `round` now counts rounds and nothing else, and the side at step `k` is `(round + k) % kSideCount`. The first round runs bare, asset, whole; the second, with `round` at 1, runs asset, whole, bare; the third runs whole, bare, asset. Over nine iterations each side takes each of the three positions three times. The alternative of keeping one counter and dividing it by 3 would also rotate, but it would preserve the double meaning that caused the fault.

A rotation does not cover all six possible orders: the asset side still directly follows the bare side in two rounds out of three. Shuffling or walking through every permutation would balance that too, but nine iterations do not divide evenly by six, and the comments promise a rotation. I keep to what is documented.

The times are stored once all sides of a round have run, because a ratio needs the bare time and the bare side may now run last. When a page reports a wrong total, the function still calls `SkipWithError` with the same text and returns at once. Today that return also comes before any counter is set, so holding back the times of an unfinished round loses nothing that was ever reported.

The counter names have to remain stable, since anyone comparing saved output relies on them. Each is now the side's name plus a suffix: "asset" gives "asset_ms" and "asset_vs_bare", and "whole" gives "whole_ms" and "whole_vs_bare". `put_spread` then adds its median, min and max endings as before. The bare side gets only "bare_ms", so I skip its ratio explicitly; otherwise a new and useless "bare_vs_bare" would appear with the value 1. The note about the 1.15 target for the asset ratio stays with the code that reports it.

The warm-up becomes a loop over the table, which adds one parallel load of the "whole" side before measuring and makes the start of the program a little longer. The measured values may shift somewhat from both this and the real rotation, so figures taken before are not strictly comparable. What is worth checking is that the set of counters is the same as today, that all three benchmarks finish without the wrong-bytes error, and that consecutive rounds start with bare, asset and whole in turn.

@@ -4,10 +4,11 @@
 //
 // Three loads: all scripts at once, all scripts one after another, and the largest script (3 MB)
 // ten times in a row. Starts its own Xvfb, openbox and session bus (tests/support/desktop_session),
-// so it needs no DISPLAY. Both sides run in every round, which goes first alternating, so a drift
-// of the machine's speed hits both alike; the figures are the median, lowest and highest of the
-// rounds' times and of the rounds' ratios (asset / bare). A third side, "whole", answers as the
-// scheme did before it streamed: the whole file decoded before the first byte goes out.
+// so it needs no DISPLAY. Every side runs in every round, and the side that goes first rotates, so
+// a drift of the machine's speed hits all alike; the figures are the median, lowest and highest of
+// the rounds' times and of the rounds' ratios (asset / bare, whole / bare). The third side,
+// "whole", answers as the scheme did before it streamed: the whole file decoded before the first
+// byte goes out.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -139,19 +140,34 @@
   platform::gtk::answer_asset_request(request, corpus->view->bundle(), corpus->settings);
 }
 
-// As the program's context: sandboxed, both schemes secure and CORS-enabled, and no cache that
-// would answer a fetch without the handler.
+// One way of answering the scripts.
+struct Side {
+  const char* name;    // begins the names of its figures
+  const char* scheme;  // what its pages and their scripts load from
+  WebKitURISchemeRequestCallback answer;
+};
+
+// The sides compared. The context's schemes, the warm-up, the rounds and the figures all follow
+// this table.
+constexpr Side kSides[] = {
+    {"bare", "bare", answer_bare},
+    {"asset", platform::gtk::kAssetScheme, answer_asset},
+    {"whole", "whole", answer_whole},
+};
+constexpr std::size_t kSideCount = std::size(kSides);
+constexpr std::size_t kBare = 0;  // index of the side that the ratios of the others are against
+
+// As the program's context: sandboxed, every side's scheme secure and CORS-enabled, and no cache
+// that would answer a fetch without the handler.
 WebKitWebContext* bench_context() {
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  webkit_web_context_register_uri_scheme(context, "vordan", answer_asset, nullptr, nullptr);
-  webkit_web_context_register_uri_scheme(context, "bare", answer_bare, nullptr, nullptr);
-  webkit_web_context_register_uri_scheme(context, "whole", answer_whole, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  for (const char* scheme : {"vordan", "bare", "whole"}) {
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+  for (const Side& side : kSides) {
+    webkit_web_context_register_uri_scheme(context, side.scheme, side.answer, nullptr, nullptr);
+    webkit_security_manager_register_uri_scheme_as_secure(security, side.scheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, side.scheme);
   }
   return context;
 }
@@ -167,10 +183,11 @@
 struct Engine {
   WebKitWebContext* context = bench_context();
   testing::PageWindow page{WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context))};
-
-  // Loads a page under `origin` that fetches as `load` says and waits for its total; the
-  // seconds it took, or a negative number when the page reported a wrong total.
-  double fetch(const std::string& origin, Load load, int round) {
+  int pagesLoaded = 0;  // numbers the queries of each page, so that no two pages share one
+
+  // Loads a page from the scheme of `side` that fetches as `load` says and waits for its total;
+  // the seconds it took, or a negative number when the page reported a wrong total.
+  double fetch(const Side& side, Load load) {
     nlohmann::json paths = corpus->scripts;
     std::size_t expected = corpus->scriptBytes;
     if (load == Load::largest) {
@@ -178,7 +195,7 @@
       for (int i = 0; i < kLargestFetches; ++i) paths.push_back(corpus->largest);
       expected = corpus->largestBytes * kLargestFetches;
     }
-    const std::string get = "(p, i) => fetch(p + '?r=" + std::to_string(round) +
+    const std::string get = "(p, i) => fetch(p + '?r=" + std::to_string(++pagesLoaded) +
                             "-' + i, {cache: 'no-store'})"
                             ".then((r) => r.arrayBuffer()).then((b) => b.byteLength)";
     const std::string run =
@@ -194,7 +211,7 @@
         " (e) => { document.title = 'error:' + e; });"
         "</script></body></html>";
     const auto start = Clock::now();
-    page.load(html, origin + "/bench.html");
+    page.load(html, std::string(side.scheme) + "://localhost/bench.html");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return page.title() == "done:" + std::to_string(expected) ? seconds : -1;
   }
@@ -202,37 +219,38 @@
 
 Engine* engine = nullptr;
 
-// The three sides in every round, in an order that rotates from round to round.
-void run_pair(benchmark::State& state, Load load) {
-  static const char* const kOrigins[] = {"bare://localhost", "vordan://localhost",
-                                         "whole://localhost"};
-  std::vector<double> ms[3], ratios, whole_ratios;
-  int round = 0;
+// Every side in every round, each round starting one side further along kSides than the last.
+void run_sides(benchmark::State& state, Load load) {
+  std::vector<double> ms[kSideCount], ratios[kSideCount];
+  std::size_t round = 0;
   for (auto _ : state) {
-    double seconds[3] = {};
-    const int first = round % 3;
-    for (int k = 0; k < 3; ++k) {
-      const int side = (first + k) % 3;
-      seconds[side] = engine->fetch(kOrigins[side], load, ++round);
+    double seconds[kSideCount] = {};
+    for (std::size_t k = 0; k < kSideCount; ++k) {
+      const std::size_t side = (round + k) % kSideCount;
+      seconds[side] = engine->fetch(kSides[side], load);
       if (seconds[side] < 0) {
         state.SkipWithError(("a page got the wrong bytes: " + engine->page.title()).c_str());
         return;
       }
+    }
+    // Only now: the bare side's time is not known before the round is over.
+    for (std::size_t side = 0; side < kSideCount; ++side) {
       ms[side].push_back(seconds[side] * 1000);
-    }
-    ratios.push_back(seconds[1] / seconds[0]);
-    whole_ratios.push_back(seconds[2] / seconds[0]);
-  }
-  bench::put_spread(state, "bare_ms", ms[0]);
-  bench::put_spread(state, "asset_ms", ms[1]);
-  bench::put_spread(state, "whole_ms", ms[2]);
-  bench::put_spread(state, "asset_vs_bare", ratios);  // asset time / bare time; target <= 1.15
-  bench::put_spread(state, "whole_vs_bare", whole_ratios);
-}
-
-void BM_ScriptsInParallel(benchmark::State& state) { run_pair(state, Load::parallel); }
-void BM_ScriptsOneAfterAnother(benchmark::State& state) { run_pair(state, Load::sequential); }
-void BM_LargestScript(benchmark::State& state) { run_pair(state, Load::largest); }
+      ratios[side].push_back(seconds[side] / seconds[kBare]);
+    }
+    ++round;
+  }
+  for (std::size_t side = 0; side < kSideCount; ++side) {
+    const std::string name = kSides[side].name;
+    bench::put_spread(state, name + "_ms", ms[side]);
+    // The side's time / bare time; target for asset_vs_bare <= 1.15.
+    if (side != kBare) bench::put_spread(state, name + "_vs_bare", ratios[side]);
+  }
+}
+
+void BM_ScriptsInParallel(benchmark::State& state) { run_sides(state, Load::parallel); }
+void BM_ScriptsOneAfterAnother(benchmark::State& state) { run_sides(state, Load::sequential); }
+void BM_LargestScript(benchmark::State& state) { run_sides(state, Load::largest); }
 BENCHMARK(BM_ScriptsInParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK(BM_ScriptsOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK(BM_LargestScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
@@ -248,9 +266,8 @@
   corpus = &data;
   Engine web;
   engine = &web;
-  // One warm-up round each: the web process starts with the first load.
-  web.fetch("bare://localhost", Load::parallel, 0);
-  web.fetch("vordan://localhost", Load::parallel, 0);
+  // One warm-up load of every side: the web process starts with the first load.
+  for (const Side& side : kSides) web.fetch(side, Load::parallel);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
